The sweep library tests check kept points closely but check the rest of a sweep only in places. A lost range, speed, circuit or external-bias flag would go unnoticed, and so would a note written to the wrong sweep or points damaged by a prune. After a killed writer, a sweep that was never reported is judged by its stored point count alone. Extend the tests so that stored fields are verified through the list, a single entry and a full load, and so that edits, pruning and killed writers are shown to leave the surviving sweeps whole.

The tests for edits, pruning and the killed writer each make a claim about whole sweeps, but what they check is narrower than the claim. In the edit test, sweep `a` is renamed and given a note, and the proof that `b` is untouched is that `eb.name` still equals the sample's name. The note of `b` is not looked at there, nor are its conditions. The later `SamePoints` check on `b` covers its points and nothing of its entry.

The prune test has the same shape. After keeping the seven newest it checks that `removed` is 3 and that the last listed name is "sweep 3", and after the time rule it checks the same kind of facts for "sweep 6". Those checks show that the right rows are listed. They do not show that the listed sweeps still have their points, and points that outlive or vanish with the wrong sweep are a typical way for a two-table delete to go wrong.

The killed-writer test has the subtlest gap. Its last loop means to show that no torn sweep survived, and it does so with `sweep.entry.pointCount` compared to 256. That number belongs to the entry, and it is probably a stored value, not a count of the points that `load` returned. A sweep committed just before the kill but not reported is therefore judged mostly by what its own header says about it.

Behind all three is the lack of a single place that says what a kept sweep must look like when it is read back. I want that stated once, so that any test can ask whether a library holds exactly these sweeps, whole, and nothing else. The alternative is to add more `QCOMPARE` lines for individual fields in each test. That would repeat a long list of fields several times, and the next field added to `Entry` would be forgotten in most of them.

So I introduce a small `Held` struct, which pairs the `KeptSweep` handed to `keep` with the id it came back under. `ExpectedEntry` turns that pair into the entry the library must give. Most fields are copied as they are. The id, quantity, point count and the first and last planned values are taken from the id and the data, because those describe the points. An empty source becomes "run", which is what the library records for a sweep that names no source.

`EntryDifference` compares two entries field by field and returns the name of the first field that differs, or an empty string. I prefer that to a `bool`, because a bare false from a comparison of eighteen fields would tell the reader of a failed run almost nothing. Level and bias go through `LibraryTest::Same`, since NaN means "not known" in those two fields and NaN must count as equal to NaN. A plain `==` would fail on a correct library.

`ContentDifference` is the check the tests call. It lists the library, compares the number of entries, and walks the list newest first against the held sweeps in reverse. For each sweep it checks the listed entry, the result of `entry`, and the result of `load` with its points and its mirrored name, notes and model. Going through all three readers matters, because each could have its own query or its own column order. The header promises that `list` gives newest first, and the samples are kept in order of their time, so the reverse walk is well defined.

A shared comparison is only as good as the values it sees. The plain sample leaves the note, speed, compensation and source empty and the external-bias flag false, so a column that is silently dropped would still compare equal. The new test, `eachFieldComesBackWhereverItIsRead`, therefore keeps a series of sweeps that each move one field away from the sample. It adds one imported sweep with no known conditions, and one with many fields set together, where values read from a neighbouring column would stand out. The content is checked in the library that wrote it and again after a fresh opening.

As a concrete case, suppose `setNote` forgot to restrict its update to the given id. After the call for `a`, both sweeps would carry the note "партия 7". With the present lines `ea.name`, `ea.note` and `eb.name` all match, and the later points of `b` match too, so the test passes. With the new lines `ContentDifference` expects the empty sample note for `b`, and the result is a text such as "list, sweep 2: note" if `b` has id 2. The comparison with an empty `QString` then fails and names the field.

For the killed writer, take an unreported sweep whose entry says 256 points but whose table holds only 200 of them. If `load` accepts it, the present check compares 256 with 256 and passes. Under the new lines the size of `sweep.data.points` is 200, and the comparison with 256 fails.

An unreported sweep has no line that says which sample it is, so I need to recover the number another way. Each point of `SampleSweep(n)` carries a bias of `n * 0.01`, so rounding the first point's bias times 100 gives `n` back. A sweep of sample 3007 has a bias of about 30.07 and yields 3007. Comparing all points with `SampleSweep(n)` then catches rows mixed from two sweeps as well as missing ones. I take the number from the points and not from the name, because the reported sweeps are already held to the sample's points. What the writer program puts in the entry would still have to be checked, so there I only require that the loaded entry agrees with the listed one.

In the edit test the file is also closed and opened again, once after the rename and the note and once after the removal. Without that, the checks could be satisfied by a change that the open connection sees but that was never committed. The expected set is updated alongside: the first held sweep takes the new name and note, and later it is erased.

In the prune test the expected set shrinks by three from the front after each of the two rules, and stays as it is after the empty rule. A survivor with missing points, or a wrong survivor with the right count, now fails at the prune that caused it. The existing counts and names stay, because they state the intended outcome in plain terms.

The main risk is asserting something the library does not promise. I keep to what `Entry`, `KeptSweep` and the comment on `keep` say: only the given id is ignored, NaN or empty means not known, and a source other than "run" is the file a sweep came from. Sample times are whole seconds, so no assumption about sub-second storage slips in, and I do not use a sweep without points, since nothing here says how that should be treated.

@@ -47,6 +47,94 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 }
 
+// A sweep as it was handed to keep, with the id it was kept under.
+struct Held {
+    qint64 id = 0;
+    Library::KeptSweep sweep;
+};
+
+// The entry the library must give for a held sweep: what was handed over, except for the id and
+// what describes the points, which follow from the keeping and from the points themselves.
+Library::Entry ExpectedEntry(const Held &held) {
+    const Exchange::SweepData &data = held.sweep.data;
+    Library::Entry want = held.sweep.entry;
+    want.id = held.id;
+    want.quantity = data.quantity;
+    want.pointCount = int(data.points.size());
+    want.firstPlanned = data.points.front().planned;
+    want.lastPlanned = data.points.back().planned;
+    if (want.source.isEmpty()) want.source = QStringLiteral("run");
+    return want;
+}
+
+// Names the first field in which two entries differ; empty when they are the same. A level or
+// bias that is not known (NaN) equals another that is not known.
+QString EntryDifference(const Library::Entry &got, const Library::Entry &want) {
+    const Library::Conditions &g = got.conditions;
+    const Library::Conditions &w = want.conditions;
+    const std::pair<const char *, bool> fields[] = {
+        {"id", got.id == want.id},
+        {"taken", got.taken == want.taken},
+        {"name", got.name == want.name},
+        {"note", got.note == want.note},
+        {"model", got.model == want.model},
+        {"quantity", got.quantity == want.quantity},
+        {"pointCount", got.pointCount == want.pointCount},
+        {"interrupted", got.interrupted == want.interrupted},
+        {"source", got.source == want.source},
+        {"firstPlanned", got.firstPlanned == want.firstPlanned},
+        {"lastPlanned", got.lastPlanned == want.lastPlanned},
+        {"levelVolts", LibraryTest::Same(g.levelVolts, w.levelVolts)},
+        {"biasVolts", LibraryTest::Same(g.biasVolts, w.biasVolts)},
+        {"biasExternal", g.biasExternal == w.biasExternal},
+        {"range", g.range == w.range},
+        {"speed", g.speed == w.speed},
+        {"circuit", g.circuit == w.circuit},
+        {"compensation", g.compensation == w.compensation},
+    };
+    for (const auto &[field, same] : fields)
+        if (!same) return QString::fromLatin1(field);
+    return {};
+}
+
+// Compares all the library holds with the sweeps it should hold, given oldest first, through each
+// of its readers: list, entry and load. Says where the first difference is; empty when none.
+QString ContentDifference(const Library::SweepLibrary &library, const std::vector<Held> &held) {
+    QVector<Library::Entry> entries;
+    if (!library.list(entries).ok()) return QStringLiteral("list: refused");
+    if (std::size_t(entries.size()) != held.size())
+        return QStringLiteral("list: %1 sweeps, not %2").arg(entries.size()).arg(held.size());
+    auto next = held.rbegin(); // the list is newest first
+    for (const Library::Entry &listed : entries) {
+        const Held &expected = *next++;
+        const Library::Entry want = ExpectedEntry(expected);
+        const auto at = [&want](const char *reader, const QString &what) {
+            return QStringLiteral("%1, sweep %2: %3")
+                .arg(QString::fromLatin1(reader))
+                .arg(want.id)
+                .arg(what);
+        };
+        QString field = EntryDifference(listed, want);
+        if (!field.isEmpty()) return at("list", field);
+
+        Library::Entry alone;
+        if (!library.entry(want.id, alone).ok()) return at("entry", QStringLiteral("refused"));
+        field = EntryDifference(alone, want);
+        if (!field.isEmpty()) return at("entry", field);
+
+        Library::KeptSweep whole;
+        if (!library.load(want.id, whole).ok()) return at("load", QStringLiteral("refused"));
+        field = EntryDifference(whole.entry, want);
+        if (!field.isEmpty()) return at("load", field);
+        if (!SamePoints(whole.data, expected.sweep.data))
+            return at("load", QStringLiteral("points"));
+        if (whole.data.name != want.name || whole.data.notes != want.note ||
+            whole.data.model != want.model)
+            return at("load", QStringLiteral("name, notes or model of the data"));
+    }
+    return {};
+}
+
 } // namespace
 
 // Each slot makes its own temporary directory, so no test sees another's library.
@@ -54,6 +142,7 @@
     Q_OBJECT
 private slots:
     void keptSweepsComeBackWhole();
+    void eachFieldComesBackWhereverItIsRead();
     void editsAndRemovalTouchOnlyTheNamedSweep();
     void pruneKeepsTheNewestAndTheRecent();
     void foreignOrDamagedFilesAreRefusedAndLeftAlone_data();
@@ -117,6 +206,63 @@
     QCOMPARE(back.entry.source, QStringLiteral("run"));
 }
 
+// The plain sample leaves several fields empty, where a lost column would not show. Each sweep
+// here moves one field away from the sample; the last two change many at once.
+void TestSweepLibrary::eachFieldComesBackWhereverItIsRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.sqlite"));
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Held> held;
+    // The reference holds only until the next call.
+    const auto add = [&held]() -> Library::KeptSweep & {
+        held.push_back({0, SampleSweep(int(held.size()), 3)});
+        return held.back().sweep;
+    };
+    add(); // the sample as it is
+    add().entry.note = QStringLiteral("до пайки");
+    add().entry.interrupted = true;
+    add().entry.source = QStringLiteral("замер 3.csv");
+    add().data.quantity = Sweep::Quantity::Level;
+    add().entry.conditions.levelVolts = unknown;
+    add().entry.conditions.biasVolts = unknown;
+    add().entry.conditions.biasExternal = true;
+    add().entry.conditions.range = QStringLiteral("10 kOm");
+    add().entry.conditions.speed = QStringLiteral("fast");
+    add().entry.conditions.circuit = QStringLiteral("parallel");
+    add().entry.conditions.compensation = QStringLiteral("open+short");
+    {
+        // An imported file: none of the conditions is known.
+        Library::KeptSweep &imported = add();
+        imported.entry.source = QStringLiteral("old.csv");
+        imported.entry.conditions = Library::Conditions();
+    }
+    {
+        // All texts differ from one another, so a value read from another's column shows.
+        Library::KeptSweep &full = add();
+        full.data.quantity = Sweep::Quantity::Bias;
+        full.entry.note = QStringLiteral("note");
+        full.entry.interrupted = true;
+        full.entry.source = QStringLiteral("full.csv");
+        full.entry.conditions = {0.5,
+                                 12.5,
+                                 true,
+                                 QStringLiteral("100 Om"),
+                                 QStringLiteral("normal"),
+                                 QStringLiteral("parallel"),
+                                 QStringLiteral("open")};
+    }
+    {
+        Library::SweepLibrary library;
+        QVERIFY(library.open(path).ok());
+        for (Held &h : held)
+            QVERIFY(library.keep(h.sweep, &h.id).ok());
+        QCOMPARE(ContentDifference(library, held), QString());
+    }
+    Library::SweepLibrary library; // and the same from the file alone
+    QVERIFY(library.open(path).ok());
+    QCOMPARE(ContentDifference(library, held), QString());
+}
+
 void TestSweepLibrary::editsAndRemovalTouchOnlyTheNamedSweep() {
     QTemporaryDir dir;
     Library::SweepLibrary library;
@@ -124,6 +270,8 @@
     qint64 a = 0, b = 0;
     QVERIFY(library.keep(SampleSweep(1, 4), &a).ok());
     QVERIFY(library.keep(SampleSweep(2, 4), &b).ok());
+    std::vector<Held> held = {{a, SampleSweep(1, 4)}, {b, SampleSweep(2, 4)}};
+    QCOMPARE(ContentDifference(library, held), QString());
     // Only a is renamed and noted; b must keep its sample name "sweep 2".
     QVERIFY(library.rename(a, QStringLiteral("C12 до")).ok());
     QVERIFY(library.setNote(a, QStringLiteral("партия 7")).ok());
@@ -133,6 +281,13 @@
     QCOMPARE(ea.name, QStringLiteral("C12 до"));
     QCOMPARE(ea.note, QStringLiteral("партия 7"));
     QCOMPARE(eb.name, SampleSweep(2).entry.name);
+    // Nothing but a's name and note has changed, in this opening and in the next.
+    held[0].sweep.entry.name = QStringLiteral("C12 до");
+    held[0].sweep.entry.note = QStringLiteral("партия 7");
+    QCOMPARE(ContentDifference(library, held), QString());
+    library.close();
+    QVERIFY(library.open(dir.filePath(QStringLiteral("l.sqlite"))).ok());
+    QCOMPARE(ContentDifference(library, held), QString());
 
     QVERIFY(library.remove(a).ok());
     Library::KeptSweep gone;
@@ -144,6 +299,12 @@
     Library::KeptSweep kept;
     QVERIFY(library.load(b, kept).ok());
     QVERIFY(SamePoints(kept.data, SampleSweep(2, 4).data));
+    // b is all that is left, and a stays gone after a new opening.
+    held.erase(held.begin());
+    QCOMPARE(ContentDifference(library, held), QString());
+    library.close();
+    QVERIFY(library.open(dir.filePath(QStringLiteral("l.sqlite"))).ok());
+    QCOMPARE(ContentDifference(library, held), QString());
     // A library that was never opened refuses to keep anything.
     Library::SweepLibrary closed;
     QCOMPARE(closed.keep(SampleSweep(3)).problem, Problem::NotOpen);
@@ -153,8 +314,11 @@
     QTemporaryDir dir;
     Library::SweepLibrary library;
     QVERIFY(library.open(dir.filePath(QStringLiteral("l.sqlite"))).ok());
-    for (int n = 0; n < 10; ++n)
-        QVERIFY(library.keep(SampleSweep(n, 3)).ok());
+    std::vector<Held> held; // what the library should still hold, oldest first
+    for (int n = 0; n < 10; ++n) {
+        held.push_back({0, SampleSweep(n, 3)});
+        QVERIFY(library.keep(held.back().sweep, &held.back().id).ok());
+    }
     int removed = -1;
     // Sweeps 0 to 9 were taken n seconds apart; keeping the seven newest removes 0, 1 and 2, which
     // leaves sweep 3 as the oldest.
@@ -164,14 +328,20 @@
     QVERIFY(library.list(entries).ok());
     QCOMPARE(entries.size(), 7);
     QCOMPARE(entries.last().name, QStringLiteral("sweep 3"));
+    // The seven that stay keep their points and every field.
+    held.erase(held.begin(), held.begin() + 3);
+    QCOMPARE(ContentDifference(library, held), QString());
     // Taken before sweep 6's time: sweeps 3, 4 and 5 go.
     QVERIFY(library.prune({-1, SampleSweep(6).entry.taken}, &removed).ok());
     QCOMPARE(removed, 3);
     QVERIFY(library.list(entries).ok());
     QCOMPARE(entries.size(), 4);
     QCOMPARE(entries.last().name, QStringLiteral("sweep 6"));
+    held.erase(held.begin(), held.begin() + 3);
+    QCOMPARE(ContentDifference(library, held), QString());
     QVERIFY(library.prune({}, &removed).ok()); // no rule: nothing goes
     QCOMPARE(removed, 0);
+    QCOMPARE(ContentDifference(library, held), QString());
     QVERIFY(library.list(entries).ok());
     QCOMPARE(entries.size(), 4);
 }
@@ -330,6 +500,14 @@
         Library::KeptSweep sweep;
         QVERIFY(library.load(e.id, sweep).ok());
         QCOMPARE(sweep.entry.pointCount, 256);
+        QCOMPARE(EntryDifference(sweep.entry, e), QString());
+        // The entry's count is only what it says of itself, so the points are counted too. Each
+        // point of sample n has a bias of n * 0.01 V, which tells the sample of a sweep that was
+        // never reported; all its points must then be that sample's.
+        QCOMPARE(int(sweep.data.points.size()), 256);
+        const int n = qRound(sweep.data.points.front().bias * 100.0);
+        QVERIFY2(SamePoints(sweep.data, SampleSweep(n).data),
+                 qPrintable(QStringLiteral("sweep %1 is not sample %2").arg(e.id).arg(n)));
     }
     // The kill counts add up to 1+9+2+25+4+13+1+7+19+3 = 84 reported lines at least.
     QVERIFY(int(committed.size()) >= 84);
